When the body buffer is full and the system cannot supply the next, larger block, the download gives up at once, even if a somewhat smaller block could still be had. A large body can therefore be abandoned with a good part of the usable memory untried. We want the buffer to settle for less growth when its preferred size is refused, and to report that there is no room only once modest growth is refused as well. Growth while memory is plentiful, the size limit and the safety of bytes already held must stay as they are.

Room is where the body buffer grows. When size_ equals capacity_, it picks one new capacity: 64 KB for the first block, or the limit if that is smaller, then the limit if capacity_ is above half the limit, and twice capacity_ otherwise. It passes that number to Resize once, and if Resize returns false, Room returns nullptr. One refused allocation is therefore the end of the growth, whatever its size was.

That is a poor reading of a refusal, because the request gets larger as the body grows. Realloc may have to find a new block while the old one still exists, so a large buffer needs a large free stretch of memory. Failing to find twice the present size says little about whether half as much again would fit. In a process with a small address space this is probably the usual way for a big download to fail.

The default limit, kMaxBodyBytes, is 2147483647. Suppose a block of 1073741824 bytes is full. Half the limit is 1073741823, so the present code asks for the whole limit, and a refusal makes Room return nullptr. With the new code the first request is the same, since the preferred growth is 1073741823 bytes. If it is refused, the next growth is 536870911 bytes, for a capacity of 1610612735. If that succeeds, the caller gets 536870911 bytes of room instead of a null pointer.

I want to express the decision as a growth, not as a capacity, because the growth is the quantity to reduce. PreferredGrowth returns the smaller of two values: the wanted growth, which is kFirstCapacity for an empty buffer and the present capacity otherwise, and the distance to the limit. This gives the same first request as today. Subtracting capacity from limit is safe because Room has already returned when capacity_ >= limit_, and the sum of capacity and growth cannot pass the limit, so it cannot overflow either.

SmallerGrowth halves a refused growth, but does not go below kMinGrowth, which is 64 KB. Once a growth of 64 KB or less is refused, it returns zero and Room gives up. In the example above, the loop makes at most fifteen requests before it returns nullptr: the refused 131071 is followed by a last attempt with 65536. A floor is needed, because growing by a few bytes at a time would turn a nearly exhausted system into a long series of reallocations and copies for very little gain.

One alternative is to use a smaller growth factor everywhere, for example one and a half. That would make single requests smaller, but it would also add reallocations to downloads that have memory to spare, and one refusal would still end the growth. Another is to jump straight from doubling to the 64 KB step. That would add many tiny steps when a few hundred megabytes may be available. Halving finds a growth within a factor of about two of the largest one that the allocator would accept, and only a refusal pays for the search.

The retry belongs in Room and not in Resize. Resize is asked for a definite capacity, and its true result has to mean that this capacity is there. It already supports a second attempt: a failed realloc leaves the old block valid, and data_ and capacity_ are assigned only after success. So each turn of the loop starts from the same state, and a final failure leaves the held bytes untouched. I only want the comment there to say that a caller may ask again for less.

Append needs no new logic, because it takes whatever room it is given, copies that part and asks again. With reduced growth, one call may simply take more rounds, which its comment should mention. Callers of Room also receive the available room through its parameter, so a smaller block is within what they must already handle. The download code ignores the result of Reserve when it prepares for a known length, so a refused reservation is followed by this same growth through Room and profits from it too.

The edge cases sit around the limit. With a limit of 100000 and a full block of 65536 bytes, the first growth is 34464 and the capacity becomes 100000, as today. If that request is refused, the growth is already below kMinGrowth, so Room returns nullptr after one attempt, also as today. With a limit of 10000, the first block is 10000 bytes. A limit of zero returns before any growth is computed.

Tests should pin down the growth that must not change: 65536 and then 100000 for a limit of 100000, and a null pointer once that block is full. The reduced growth itself is harder to cover, since it needs an allocator that refuses large blocks, for example in a process with a restricted address space. Such a test should check that the capacity has grown by less than double, that the earlier bytes are intact, and that Append still delivers the complete data. The differences callers can observe after a refusal are that Room and Append may still succeed, and that Capacity may take values that are neither a doubling nor the limit.

@@ -3,7 +3,8 @@
  * platform. A command line yields a URL, and the path of a URL yields a file name only if it
  * passes every check; an empty string means refusal. The answer's length and status decide whether
  * the body is whole, while read timing steers the size of the next read. The body collects in a
- * buffer where a caller asks for room, writes into it and then commits what it wrote.
+ * buffer where a caller asks for room, writes into it and then commits what it wrote. That buffer
+ * doubles while memory allows it and settles for smaller steps when a larger block is refused.
  */
 #include "download-utility/download_rules.h"
 
@@ -85,6 +86,29 @@
   return false;
 }
 
+// The body buffer's first block, unless its limit is smaller.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+// Once a growth of this size or less is refused, memory counts as used up: still smaller steps
+// would copy the whole body again and again for little gain.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// How many bytes a full block should grow by when memory is plentiful: as many as it holds, which
+// doubles it, but not past the limit. The capacity must be below the limit.
+std::size_t PreferredGrowth(std::size_t capacity, std::size_t limit) {
+  // Comparing with the distance to the limit keeps the doubling from overflowing. With a limit of
+  // 100000 the capacity goes from 65536 straight to 100000.
+  std::size_t left = limit - capacity;
+  std::size_t wanted = capacity == 0 ? kFirstCapacity : capacity;
+  return wanted < left ? wanted : left;
+}
+
+// The growth to try after a larger one was refused: half of it, but at least kMinGrowth. Zero
+// when nothing smaller is worth trying.
+std::size_t SmallerGrowth(std::size_t refused) {
+  if (refused <= kMinGrowth) return 0;
+  return refused / 2 < kMinGrowth ? kMinGrowth : refused / 2;
+}
+
 }  // namespace
 
 std::string UrlFromCommandLine(const char* commandLine) {
@@ -186,7 +210,7 @@
 
 bool BodyBuffer::Resize(std::size_t capacity) {
   // The result goes into a separate pointer because a failed realloc leaves the old block valid
-  // and still owned here.
+  // and still owned here. Nothing has changed then, so the caller may ask again for less.
   void* grown = std::realloc(data_, capacity);
   if (!grown) return false;
   data_ = static_cast<char*>(grown);
@@ -201,15 +225,15 @@
 
 char* BodyBuffer::Room(std::size_t& room) {
   if (size_ == capacity_) {
-    constexpr std::size_t kFirstCapacity = 64 * 1024;
     if (capacity_ >= limit_) return nullptr;
-    // Comparing with half the limit keeps the doubling from overflowing. With a limit of 100000
-    // the capacity goes from 65536 straight to 100000.
-    std::size_t grown = capacity_ == 0 ? kFirstCapacity
-                        : capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
-    // Needed for the first block, when the limit is below 64 KB.
-    if (grown > limit_) grown = limit_;
-    if (!Resize(grown)) return nullptr;
+    std::size_t growth = PreferredGrowth(capacity_, limit_);
+    // A refused block does not mean that memory is used up: the old block may have to stay until
+    // the new one is filled, so a large body needs a large free stretch. Half the growth may
+    // still fit where the whole did not.
+    while (!Resize(capacity_ + growth)) {
+      growth = SmallerGrowth(growth);
+      if (growth == 0) return nullptr;
+    }
   }
   room = capacity_ - size_;
   return data_ + size_;
@@ -217,8 +241,9 @@
 
 bool BodyBuffer::Append(const char* bytes, std::size_t count) {
   while (count > 0) {
-    // Each round fills what is left of the block, and the next call grows it. Parts committed
-    // before a failure stay held.
+    // Each round fills what is left of the block, and the next call grows it. When memory is
+    // short the block grows by less than its own size, so more rounds may be needed. Parts
+    // committed before a failure stay held.
     std::size_t room = 0;
     char* at = Room(room);
     if (!at) return false;
